The time zone fixture for the activity statistics tests does not put the environment back when `TZ` was unset beforehand. After the first such test, `TZ` is left set to an empty string, which the C library usually reads as UTC rather than as the machine's own zone. Any later test in the same process then runs in a different zone from the one it was started in.

After each test, `TZ` should be exactly as it was before: unset, empty or holding its old value, even after several pins. Add tests that cover these three cases.

The fixture pins a zone because local days depend on it, and it promises to undo that in `TearDown`. There, `saved_` decides what happens: if it holds a value, `TZ` is set to that value, otherwise `TZ` is unset. So the restoring side already distinguishes a variable that had a value from one that did not exist.

The saving side destroys that distinction. On the first call, `pin` stores `std::getenv("TZ")` when it is non-null, and an optional holding an empty string when it is null. Both branches leave `saved_` engaged. Since `SetUp` always calls `pin("UTC0")`, `saved_` is engaged by the time `TearDown` runs, and the `unsetenv` branch can never be taken.

Take a shell where `TZ` is not set, which is common on developer machines. Under the present lines, `SetUp` stores `""` in `saved_`, and `TearDown` calls `setenv("TZ", "", 1)` followed by `tzset()`. Afterwards `std::getenv("TZ")` returns an empty string where it used to return null. On glibc an empty `TZ` means UTC, while an unset one means the system's configured zone, so the process has silently changed zone. With the new lines, `saved_` stays empty in that situation, the `unsetenv` branch runs, and `std::getenv("TZ")` returns null again.

When `TZ` is already set, say to `XST-8`, the present code behaves correctly: `saved_` holds `XST-8`, a second pin does not overwrite it, and `TearDown` writes it back. That has to survive the fix, including the guarantee that only the zone from before the first pin counts.

The smallest repair would be to assign `saved_` only when `getenv` returns non-null. Left inside `pin`, though, that breaks the several-pins guarantee. With `TZ` unset, the first pin would leave `saved_` empty, and a second pin in the same test would find `UTC0` in the environment and save that as the original. The condition `!saved_` cannot mean both "nothing saved yet" and "there was nothing to save". A separate boolean would settle it, but it is simpler to read the variable once, at a point that comes before any pin.

I therefore save in a constructor and restore in a destructor, in a small class called `ZoneGuard`. The constructor copies `TZ` if it exists, `pin` only sets the variable and calls `tzset`, and the destructor keeps the existing restore logic, whose else branch now becomes reachable. `ZonePinned` holds one guard as a member and forwards `pin` to it, so test bodies that call `pin` directly keep working unchanged. GoogleTest builds a new fixture object for every test, so each test gets a guard that reads the environment before `SetUp` pins UTC.

The other reason for a separate class is that the restoring can then be tested. With the logic in `TearDown`, the outcome only exists after the test body has ended, where no assertion in that body can look at it. A guard in an inner scope can be created, used and destroyed while the test is still running. The tests themselves run on `ZonePinned`, whose own guard puts the real environment back even though they change or unset `TZ`. I delete the copy operations, because two copies would each restore the variable, and the later one could undo a pin made in between.

The restore moves from `TearDown` to destruction of the fixture, which happens slightly later but still before the next test's fixture is constructed. Nothing in the fixture needs the old zone between those two points, so the order of events that matters to a test does not change.

The tests should pin down the three states separately. For an unset variable, the check after the inner scope is that `std::getenv("TZ")` is null; this is the case the present logic gets wrong. For an empty variable, the result must be an empty string rather than null, so that a fix which treats empty as unset would be caught. For a variable holding `XST-8`, the guard pins `UTC0` and then `XST-14`, and `XST-8` must be back at the end, which covers several pins.

Looking at the variable alone would not show that the C library has noticed the change, since that depends on `tzset` being called. So the last test also asks `std::localtime` for the hour at time zero: 0 under `UTC0`, 14 under `XST-14`, and 8 once the guard is gone. These values follow directly from the POSIX rules, where `XST-8` lies eight hours ahead of UTC. I prefer this to calling the program's own day conversion, because the tests then depend only on the standard library. For the unset case I make no claim about the hour, as it depends on the machine running the test.

@@ -25,20 +25,22 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Local days depend on the zone: pin one (a POSIX rule, no zone files needed).
-class ZonePinned : public ::testing::Test {
- protected:
-  // Every test starts in UTC so that expected dates do not depend on the machine's zone.
-  void SetUp() override { pin("UTC0"); }
-  void TearDown() override {
+// Pins the zone of the process (a POSIX rule, no zone files needed) and on destruction leaves TZ
+// as the constructor found it. Unset and empty are different: an empty TZ usually means UTC.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+  ~ZoneGuard() {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
   void pin(const char* zone) {
-    // Only the first pin saves the zone, so TearDown restores the zone in force before the test
-    // even after several pins.
-    if (!saved_) saved_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::optional<std::string>("");
+    // Pinning again is fine: the constructor has already saved what to restore.
     setenv("TZ", zone, 1);
     // tzset makes the C library reread TZ; without it, local time conversions may keep the old
     // zone.
@@ -46,7 +48,18 @@
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
+
+// Local days depend on the zone: every test starts in UTC so that expected dates do not depend on
+// the machine's zone.
+class ZonePinned : public ::testing::Test {
+ protected:
+  void SetUp() override { pin("UTC0"); }
+  void pin(const char* zone) { zone_.pin(zone); }
+
+ private:
+  ZoneGuard zone_;
 };
 
 // One JSON Lines record: dump yields a single line with no inner newline.
@@ -123,6 +136,7 @@
 const ActivityRange kAll{"all", {}};
 
 using ActivityStatsTest = ZonePinned;
+using ZoneGuardTest = ZonePinned;
 
 TEST_F(ActivityStatsTest, CountsSessionsMessagesToolCallsAndTokenKindsPerDay) {
   TranscriptSet set;
@@ -262,6 +276,44 @@
   for (const auto& [time, day] : cases) EXPECT_EQ(local_day_of(std::string_view(time)), day) << time;
 }
 
+// The local hour at 00:00 UTC on 1970-01-01, which shows the zone the C library really uses.
+int local_hour_of_epoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
+
+TEST_F(ZoneGuardTest, LeavesAnUnsetZoneUnset) {
+  unsetenv("TZ");
+  {
+    ZoneGuard guard;
+    guard.pin("XST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "XST-8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(ZoneGuardTest, LeavesAnEmptyZoneEmpty) {
+  pin("");
+  {
+    ZoneGuard guard;
+    guard.pin("XST-8");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST_F(ZoneGuardTest, RestoresTheOldZoneAfterSeveralPins) {
+  pin("XST-8");
+  {
+    ZoneGuard guard;
+    guard.pin("UTC0");
+    EXPECT_EQ(local_hour_of_epoch(), 0);
+    guard.pin("XST-14");
+    EXPECT_EQ(local_hour_of_epoch(), 14);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-8");
+  EXPECT_EQ(local_hour_of_epoch(), 8);
+}
+
 TEST_F(ActivityStatsTest, EndpointAnswersRangesAndRejectsUnknownOnes) {
   ApiHarness api;
   const auto now = std::chrono::system_clock::now();
